When a sound that was read from patch text is different after being written and read again, the fuzz target aborts with one fixed sentence. That sentence does not say what changed. A patch has thousands of keys, and a document can hold an A/B pair as well, so finding the cause means comparing the two documents by hand. The report should name the part of the document that differs. For a patch it should also name the first differing key with its value before and after, readable whatever bytes the value holds. What counts as a failure must stay the same.

The round-trip check compares `document` with `again` through `SameSound` and, when that returns false, calls `Fail` with "a read sound changed when written and read again". The comparison covers the patch, the name, the tags, whether a pair exists, both endpoints and the position, but it folds all of them into a single bool. By the time `Fail` runs, the information about which part differed is gone. The key table has 7467 entries, so that sentence leaves almost all of the diagnosis to whoever opens the crash input.

The simplest remedy would be to keep the bool and write a second function that looks for the difference after the failure. That gives two walks over the same members, and they can drift apart: a member added to one and forgotten in the other would produce a failure with no explanation. I therefore turn the document overload of `SameSound` into `Difference`, which returns a description and returns an empty string when the documents are the same. The check and the report then come from the same conditions, in the same order as today.

The patch overload of `SameSound` stays as it is, because it carries the rule that two expressions that did not compile count as equal when their texts match. It still decides whether two patches differ. `ChangedKey` runs only after it has said no, so the key table has no say in what fails, and a passing input pays nothing for the getters.

To name a field I use `PatchKeyTable()`, since its entries already pair a key name with a getter that yields the value text. Those names are also what a person sees in a patch file, so they are more useful than a byte offset into the `Patch` record. The getter is empty for a key that is only ever read, so the loop has to skip such an entry; calling an empty `std::function` would throw `std::bad_function_call` and hide the real failure.

A difference does not always show up in the value texts. A NaN never equals itself, so a patch holding one fails the comparison even if both getters print the same text, and a field without a key would behave the same way. In that case `ChangedKey` reaches the end of the table and returns "no written key shows it". That is still a useful hint, because it points towards a non-finite value or an unwritten field. The input must abort all the same, and it does, because `Difference` puts its own label in front and so never returns an empty string for a difference.

The values come from fuzzed bytes, so I cannot pass them straight to `%s`. A zero byte would cut the report short, control bytes could garble the terminal, and a name may be very long. `Quoted` keeps printable ASCII, writes every other byte as `\x` with two hex digits, and shows at most 120 bytes of the input, with three dots after the closing quote when it cuts. Two long names that differ only after byte 120 will look alike in the report, but the label still says that the name changed. `Fail` takes a `const std::string&` so that it can receive a composed message; the callers that pass `error.what()` or a literal convert implicitly and print the same text as before.

Suppose a key called `k` reads 0.5 in the first patch and 0.25 in the second, and is the first to differ. The present lines print "a read sound changed when written and read again" and nothing more. The new lines print that sentence followed by ": sound, k: '0.5' became '0.25'". If the same change sits in the second endpoint of the pair while the main patch is equal, the text after the colon starts with "endpoint B, " instead.

For a name, suppose the first document has the letter A followed by a zero byte and the second has only A. Today this gives the same bare sentence. With the new lines the detail reads "name: 'A\x00' became 'A'", so the lost byte is visible. Tags, the presence of the pair and its position get a label without values, which is enough to know where to look.

A test should pin down that equal documents give an empty `Difference`, including two documents without a pair, and that a change in any one of the compared parts gives a non-empty one. The position deserves its own case: I test it with `!=`, which is true for NaN, so a NaN position still fails just as it does under the present `==`. The sentence before the colon keeps its wording, so anything that searches the output for it still matches.

@@ -2,7 +2,8 @@
 // messages or return a sound that is a fixed point of writing and reading: the same text and
 // the same patch again. A float that is not a number would fail that comparison (NaN never
 // equals itself, and the writer puts a default in place of an infinity), so the check also keeps
-// non-finite values out of every patch the reader returns.
+// non-finite values out of every patch the reader returns. When the second reading gives another
+// sound, the report names the part of the document and the first patch key that changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +23,8 @@
 using vantorel::io::PatchDocument;
 using vantorel::io::PatchFile;
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "patch_text_fuzz: %s\n", what);
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "patch_text_fuzz: %s\n", what.c_str());
   std::abort();
 }
 
@@ -35,6 +36,23 @@
     if (std::strcmp(message, known) == 0) return true;
   }
   return false;
+}
+
+// Fuzzed text made fit for a report: bytes outside printable ASCII as \xNN, long text cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShownBytes = 120;
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    quoted += hex;
+  }
+  return quoted + (text.size() > kMaxShownBytes ? "'..." : "'");
 }
 
 // An expression that did not compile plays 0 whatever partial program the compiler left in it,
@@ -51,12 +69,31 @@
   return x == *y_copy;
 }
 
-bool SameSound(const PatchDocument& x, const PatchDocument& y) {
-  if (!SameSound(x.patch, y.patch) || x.name != y.name || x.tags != y.tags) return false;
-  if ((x.snapshots == nullptr) != (y.snapshots == nullptr)) return false;
-  return x.snapshots == nullptr ||
-         (SameSound(x.snapshots->a, y.snapshots->a) && SameSound(x.snapshots->b, y.snapshots->b) &&
-          x.snapshots->position == y.snapshots->position);
+// The first key whose value text differs between two patches that are not the same sound. A NaN
+// or a field without a key can differ while every value text agrees.
+std::string ChangedKey(const vantorel::dsp::Patch& x, const vantorel::dsp::Patch& y) {
+  for (const auto& key : vantorel::io::PatchKeyTable()) {
+    if (!key.get) continue;
+    const std::string before = key.get(x);
+    const std::string after = key.get(y);
+    if (before != after) return key.name + ": " + Quoted(before) + " became " + Quoted(after);
+  }
+  return "no written key shows it";
+}
+
+// Where two documents differ; empty when they hold the same sound.
+std::string Difference(const PatchDocument& x, const PatchDocument& y) {
+  if (!SameSound(x.patch, y.patch)) return "sound, " + ChangedKey(x.patch, y.patch);
+  if (x.name != y.name) return "name: " + Quoted(x.name) + " became " + Quoted(y.name);
+  if (x.tags != y.tags) return "tags";
+  if ((x.snapshots == nullptr) != (y.snapshots == nullptr)) return "presence of the A/B pair";
+  if (x.snapshots == nullptr) return {};
+  const auto& p = *x.snapshots;
+  const auto& q = *y.snapshots;
+  if (!SameSound(p.a, q.a)) return "endpoint A, " + ChangedKey(p.a, q.a);
+  if (!SameSound(p.b, q.b)) return "endpoint B, " + ChangedKey(p.b, q.b);
+  if (p.position != q.position) return "position of the A/B pair";
+  return {};
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
     if (std::strcmp(error.what(), vantorel::io::kPatchLimitMessage) != 0) Fail(error.what());
     return 0;
   }
-  if (!SameSound(document, again)) Fail("a read sound changed when written and read again");
+  const std::string difference = Difference(document, again);
+  if (!difference.empty()) Fail("a read sound changed when written and read again: " + difference);
   if (PatchFile::Serialize(again) != written) Fail("the written text is not stable");
   return 0;
 }
